The fatal-signal tests cover only signals that the child process causes itself, with raise or a bad memory access. In practice an interrupt or a termination request comes from another process, at a moment the program does not choose. Please cover that too. SIGINT and SIGTERM sent from outside, both to a sleeping child and to one busy running code, should be announced once, leave the error save and end with status 1. Someone who sends the other of these two signals while the save hangs should see the process end without waiting for the watchdog. The existing cases must keep their checks.

The child learns its scenario from an environment variable, and every scenario ends in a signal of its own making, such as the raise(SIGTERM) in the hanging save branch. The watching side starts the child and does nothing but wait until it has ended. No test can therefore act on the child in between, and that is the whole gap: the handler is only ever entered at a point that the scenario itself has picked.

The cause lies in the shape of run_child. It forks, polls waitpid with WNOHANG every 10 milliseconds, and returns an Outcome once the process is gone. The pid is a local variable, so by the time a test gets control back there is nothing left to signal. The useful split is between starting the child and collecting it, with room for a test to do something in the middle.

A smaller alternative is to give run_child an extra argument, a signal to send after the start. That covers one signal but not two, and the hanging save needs a second one at a later moment. A callback run inside the polling loop could do both, but the test would then read inside out. I prefer a small class, Child, that owns the pid and offers wait_for_log, send and finish, so that a test reads in the order in which things happen.

Timing is the main hazard. If the watcher sends SIGTERM right after the fork, the child may not have installed its handlers yet, and the default action kills it. A fixed delay would only make that rarer. The child already has a log written with plain system calls, so it can write "waiting\n" after init_signal_handlers, and the watcher can hold its signal back until the log says exactly that. The same method shows when the save has begun, because save_forever writes "save entered\n".

I want two kinds of waiting, because they interrupt the program in different ways. wait_idle sits in sleep, so the signal arrives in a blocking system call. wait_busy keeps reading the steady clock in a loop, so the signal interrupts running code. Neither allocates memory while it waits, which matters because the real save runs inside the handler and could otherwise meet a half-finished allocation, which would make the test unreliable.

Both waits need a limit. If the test program is killed while a child waits, an endless loop would leave a copy running and, in the busy case, using a processor. Thirty seconds is plenty for a signal that normally follows within a few polls, and it is shorter than the watcher's 60 seconds. A child whose signal never comes then falls through to the existing "survived\n" note and status 7, which is a clearer failure than a timeout. The comment on run_scenario has to say so, because falling out of the branches no longer proves that a signal was met.

A concrete case shows the difference. Under the present lines the scenario text "wait idle" matches no branch, so the child writes "survived\n" and exits with 7. With the new branch the log reads "waiting\n", the watcher sends SIGINT, and the expected outcome is status 1, a single announcement naming SIGINT, an ErrorSave.plk in the home directory and a log that still holds only "waiting\n".

For the second signal, the header documents that the first fatal signal saves the game and that any later one just ends the process. I set fatal_watchdog_seconds to 3600 in that scenario. The existing hanging save uses 1 second, and with that value I could not tell whether the watchdog or the second signal ended the process. An hour is far beyond the watcher's 60 seconds, so an end in time can only come from the second signal.

I test both orders, SIGINT then SIGTERM and SIGTERM then SIGINT. I leave out repeating the same signal: a signal is normally blocked while its own handler runs, and whether this handler lifts that block still has to be checked in its installation. The log must be "waiting\nsave entered\n" at the end, which shows one save and no return into the waiting code, and the output must name only the first signal.

Owning a process brings duties that the old function did not have. An ASSERT that fails after the start leaves the test at once, and the child would go on running while its scratch directory is removed. The destructor of Child therefore kills and collects a child that is still running. Since the TempDir is declared first in each test, it is destroyed after the Child. Copying is deleted for the same reason as in TempDir: two owners would both try to collect one process.

The pid needs careful treatment, because kill with 0 or a negative pid reaches far more than one process. I keep a positive pid only while the child is uncollected, set it to 0 once waitpid has returned it, and let send go through running() first. A child that has ended but is not yet collected still holds its pid, so the signal cannot hit an unrelated process between the check and the call.

A failed fork must keep its present result. Today pid is then negative and run_child returns a default Outcome, with exited false and code -1. The new class starts with a status of 0, and WIFEXITED would read that as a clean exit with 0, so finish returns the default Outcome early when the pid is negative. wait_for_log also returns false at once in that case, instead of polling for a minute.

The time limit now has to apply in both waiting phases. I put it in running(), which wait_for_log and finish both call, and it counts from the start of the child. With 60 seconds as today, a child that exceeds the limit is killed and marked timed_out whichever call notices it. The elapsed time is stored when the child is collected, so it does not depend on when finish is called.

run_child stays as a one-line wrapper with its signature and default argument, so the existing tests keep their calls and their checks. The environment filtering and the redirection move under the name start_child, and a few comments that credit run_child with setting PELKO_HOME, reading environ or using status 120 and 121 need the new name. The comment on Outcome's log is also too narrow, since the notes do not come from save functions alone.

@@ -1,5 +1,6 @@
 // The fatal-signal handler, watched from outside: each case starts a fresh
-// copy of this program that installs the handlers and then meets a signal.
+// copy of this program that installs the handlers and then meets a signal,
+// either one of its own making or one that the watching side sends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,7 +22,7 @@
 #include "tests/support/tempdir.h"
 #include "tests/support/text.h"
 
-// Read by run_child, which hands the child a filtered copy.
+// Read by start_child, which hands the child a filtered copy.
 extern char **environ;
 
 namespace {
@@ -80,9 +81,32 @@
         pause();
 }
 
+// How long a child waits for a signal from the watching side. The limit keeps a copy from being
+// left behind for ever when the watcher goes away.
+const unsigned int kWaitSeconds = 30;
+
+// Waits inside a system call. The note tells the watching side that the handlers are installed and
+// the signal may come.
+void wait_idle()
+{
+    child_log("waiting\n");
+    // Returns early if a handler ran and came back, so a survived signal is noticed at once.
+    sleep(kWaitSeconds);
+}
+
+// Waits without sleeping, so that the signal interrupts running code. Nothing here allocates, as
+// the save inside the handler could not work on a half-changed heap.
+void wait_busy()
+{
+    child_log("waiting\n");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (std::chrono::steady_clock::now() < end)
+        continue;
+}
+
 // Plays one scenario in the child and never returns. A branch prepares its settings, installs the
-// handlers and meets the signal; falling out of the branches means that the signal did not end the
-// process.
+// handlers and meets the signal or waits for it; falling out of the branches means that the signal
+// did not end the process or never came.
 [[noreturn]] void run_scenario(const char *scenario)
 {
     const char *log = getenv(kLogVar);
@@ -108,7 +132,7 @@
     } else if (strcmp(scenario, "path fixed at install") == 0) {
         init_signal_handlers();
         // Changes the variable after the handlers were installed; a save under this name would
-        // show that the path was looked up too late. PELKO_HOME is set by run_child.
+        // show that the path was looked up too late. PELKO_HOME is set by start_child.
         std::string late = std::string(getenv("PELKO_HOME")) + "/late.plk";
         setenv("PELKOERRORFILE", late.c_str(), 1);
         raise(SIGTERM);
@@ -122,9 +146,22 @@
         fatal_watchdog_seconds = 1;
         init_signal_handlers();
         raise(SIGTERM);
+    } else if (strcmp(scenario, "wait idle") == 0) {
+        init_signal_handlers();
+        wait_idle();
+    } else if (strcmp(scenario, "wait busy") == 0) {
+        init_signal_handlers();
+        wait_busy();
+    } else if (strcmp(scenario, "wait, then hanging save") == 0) {
+        game_state_writer = save_forever;
+        // Far longer than the watching side waits, so the watchdog can't be what ends the save in
+        // time.
+        fatal_watchdog_seconds = 3600;
+        init_signal_handlers();
+        wait_idle();
     }
     // Also reached for an unknown scenario name. Status 7 can't be mistaken for the handler's 1 or
-    // for run_child's 120 and 121.
+    // for start_child's 120 and 121.
     child_log("survived\n");
     _exit(7);
 }
@@ -157,15 +194,15 @@
     double seconds = 0;
     std::string out;  // standard output
     std::string err;  // standard error
-    std::string log;  // what the child's save functions noted
+    std::string log;  // what the child noted with child_log
 };
 
 using pelko_test::read_file;
 
 // Starts this program anew for the scenario, with PELKO_HOME in the scratch
-// directory, and waits for it (at most 60 s).
-Outcome run_child(const pelko_test::TempDir &tmp, const std::string &scenario,
-                  const char *error_file = nullptr)
+// directory, and answers its process number, or -1 when it could not fork.
+pid_t start_child(const pelko_test::TempDir &tmp, const std::string &scenario,
+                  const char *error_file)
 {
     const std::string home = tmp.file("home");
     std::vector<std::string> env;
@@ -196,7 +233,6 @@
     char self[] = "/proc/self/exe";
     char *argv[] = {self, nullptr};
 
-    auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -209,35 +245,115 @@
         execve(self, argv, envp.data());
         _exit(121);
     }
-    Outcome outcome;
-    if (pid < 0)
+    return pid;
+}
+
+// How long a child may take from its start to its end.
+const std::chrono::seconds kWatchLimit(60);
+
+// A child playing a scenario, from its start until it is collected. In between a test can follow
+// its log and send it signals.
+class Child {
+  public:
+    Child(const pelko_test::TempDir &tmp, const std::string &scenario,
+          const char *error_file = nullptr)
+        : tmp_(tmp), start_(std::chrono::steady_clock::now()),
+          pid_(start_child(tmp, scenario, error_file))
+    {
+    }
+    // A test that gives up halfway must not leave its child running in a removed directory.
+    ~Child()
+    {
+        if (running())
+            kill_and_collect();
+    }
+    // A copy would try to collect the same process a second time.
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Waits until the child's whole log is the expected text. False when the child ended or ran
+    // out of time before that.
+    bool wait_for_log(const std::string &expected)
+    {
+        while (read_file(tmp_.file("log")) != expected) {
+            if (!running())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Sends the child a signal. False when it has already ended.
+    bool send(int sig) { return running() && kill(pid_, sig) == 0; }
+
+    // Waits for the child's end and tells how it came about.
+    Outcome finish()
+    {
+        Outcome outcome;
+        // Without a child there is no status to read; a status of 0 would look like a clean exit.
+        if (pid_ < 0)
+            return outcome;
+        while (running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        outcome.timed_out = timed_out_;
+        outcome.seconds = seconds_;
+        outcome.exited = WIFEXITED(status_);
+        // The exit status has a meaning only for a process that exited; otherwise code stays -1
+        // and signal tells the cause.
+        outcome.code = outcome.exited ? WEXITSTATUS(status_) : -1;
+        outcome.signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+        outcome.out = read_file(tmp_.file("out"));
+        outcome.err = read_file(tmp_.file("err"));
+        outcome.log = read_file(tmp_.file("log"));
         return outcome;
-    int status = 0;
-    for (;;) {
+    }
+
+  private:
+    // Whether the child still runs. One that has ended is collected here, and one past the time
+    // limit is killed first.
+    bool running()
+    {
+        if (pid_ <= 0)
+            return false;
         // Polled without blocking, because a plain wait could not enforce the time limit.
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
-            kill(pid, SIGKILL);
-            // Collects the killed child, so that no zombie is left and status holds its end.
-            waitpid(pid, &status, 0);
-            outcome.timed_out = true;
-            break;
+        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+            note_end();
+        } else if (std::chrono::steady_clock::now() - start_ > kWatchLimit) {
+            timed_out_ = true;
+            kill_and_collect();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    outcome.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    outcome.exited = WIFEXITED(status);
-    // The exit status has a meaning only for a process that exited; otherwise code stays -1 and
-    // signal tells the cause.
-    outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    outcome.out = read_file(out_path);
-    outcome.err = read_file(err_path);
-    outcome.log = read_file(tmp.file("log"));
-    return outcome;
+        return pid_ > 0;
+    }
+
+    void kill_and_collect()
+    {
+        kill(pid_, SIGKILL);
+        // Collects the killed child, so that no zombie is left and status_ holds its end.
+        waitpid(pid_, &status_, 0);
+        note_end();
+    }
+
+    // The number of a collected process may be given to another one, so it is forgotten.
+    void note_end()
+    {
+        seconds_ =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        pid_ = 0;
+    }
+
+    const pelko_test::TempDir &tmp_;
+    std::chrono::steady_clock::time_point start_;
+    pid_t pid_;  // -1 when the fork failed, 0 once the child is collected
+    int status_ = 0;
+    bool timed_out_ = false;
+    double seconds_ = 0;
+};
+
+// Plays a scenario that needs nothing from the watching side, from start to end.
+Outcome run_child(const pelko_test::TempDir &tmp, const std::string &scenario,
+                  const char *error_file = nullptr)
+{
+    return Child(tmp, scenario, error_file).finish();
 }
 
 int count_of(const std::string &text, const std::string &part)
@@ -279,6 +395,31 @@
     }
 }
 
+// A signal sent by another process comes at a moment the program does not
+// choose: while it sleeps in a system call or in the middle of its work.
+TEST(FatalSignals, SignalFromAnotherProcessSavesAndExitsWithStatus1)
+{
+    for (const char *scenario : {"wait idle", "wait busy"}) {
+        for (int sig : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(scenario) + ": " + strsignal(sig));
+            pelko_test::TempDir tmp;
+            Child child(tmp, scenario);
+            // A signal sent before this note could come before the handlers are installed.
+            ASSERT_TRUE(child.wait_for_log("waiting\n"));
+            ASSERT_TRUE(child.send(sig));
+            Outcome o = child.finish();
+            ASSERT_FALSE(o.timed_out);
+            EXPECT_TRUE(o.exited);
+            EXPECT_EQ(o.code, 1);
+            EXPECT_EQ(count_of(o.out, "Fatal error encountered."), 1) << o.out;
+            EXPECT_EQ(count_of(o.out, fatal_line(sig)), 1) << o.out;
+            EXPECT_TRUE(fs::exists(tmp.file("home/ErrorSave.plk")));
+            // Nothing after the first note: the child did not go on once the signal had come.
+            EXPECT_EQ(o.log, "waiting\n");
+        }
+    }
+}
+
 TEST(FatalSignals, RealMemoryFaultIsCaught)
 {
     pelko_test::TempDir tmp;
@@ -367,6 +508,34 @@
     EXPECT_EQ(count_of(o.out, fatal_line(SIGTERM)), 1) << o.out;
 }
 
+// Whoever loses patience with a save that hangs can end it with another
+// signal, long before the watchdog would.
+TEST(FatalSignals, SecondSignalFromAnotherProcessEndsAHangingSave)
+{
+    for (int first : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(first));
+        const int second = first == SIGINT ? SIGTERM : SIGINT;
+        pelko_test::TempDir tmp;
+        Child child(tmp, "wait, then hanging save");
+        ASSERT_TRUE(child.wait_for_log("waiting\n"));
+        ASSERT_TRUE(child.send(first));
+        // The second signal is held back until the save has begun, so it can't overtake the first.
+        ASSERT_TRUE(child.wait_for_log("waiting\nsave entered\n"));
+        ASSERT_TRUE(child.send(second));
+        Outcome o = child.finish();
+        // The watchdog is set to an hour here, so a timeout means that the second signal did not
+        // end the process.
+        ASSERT_FALSE(o.timed_out) << "the second signal did not end the save";
+        EXPECT_TRUE(o.exited);
+        EXPECT_EQ(o.code, 1);
+        // The save was entered once and the process ended inside it.
+        EXPECT_EQ(o.log, "waiting\nsave entered\n");
+        // Only the first signal is announced.
+        EXPECT_EQ(count_of(o.out, "Fatal error encountered."), 1) << o.out;
+        EXPECT_EQ(count_of(o.out, fatal_line(first)), 1) << o.out;
+    }
+}
+
 TEST(FatalSignals, HangingSaveIsEndedByTheWatchdog)
 {
     pelko_test::TempDir tmp;
